Creating a database from the "DERe3 New DataBase" form leaves no trace beyond its message boxes. Once a box is dismissed, nobody can tell which request was refused or failed, or why. A missing column caption and a form that does not close after a successful create go unnoticed.

Please have the form log refused requests, failed and successful creates with the submitted fields, a short caption list and a refused close. Outcomes should appear by default. The caption source and the database window refresh should be opt-in detail under the logging category `nm.ui.newdb`. Prompts and behaviour stay as they are.

Command1_Click has three ways to end, and today each of them speaks only through Prompts. A request that NewDatabase::check refuses gives an info box with the text of problem. A failed NewDatabase::create gives a warning box with result.error, and a success gives "New database created". When the box is gone, nothing records what was asked for or what came of it. That makes a question such as "why is my file not there" hard to answer afterwards.

Two further conditions are not even shown to the user. Form_Load fills seven labels with captions.value(i), which turns a missing entry into an empty string, so a short list from LoadColumnHeaders looks just like captions that are meant to be blank. At the end of the click, m_registry->close(this) is called as a plain statement, although WindowRegistry::close returns false when the window refused to close. That answer is dropped.

I use Qt's categorized logging, because the file already depends on Qt and QLoggingCategory needs no new library. A category of its own, nm.ui.newdb, lets someone filter this form without touching the rest of the program. I give it QtInfoMsg as its threshold, so info and warning messages are on by default, while debug messages need the rule nm.ui.newdb.debug=true. Bare qDebug calls would be shorter, but they could not be switched separately.

The levels follow what each event means. A refused request is ordinary user input, so it is info, and so is a successful create. A failed create, a caption list shorter than seven and a close that returns false are warnings, because something did not go as the code intends. The caption source and the note about the database window are debug, since they matter only when somebody is already looking into a problem.

The refusal, failure and success messages all need the same fields, so I write one stream operator for NewDatabase::Request instead of repeating the list. It prints the region, the name, US or UK for the dates, and the captions. I leave QDebug's normal quoting on, so an empty field shows as a pair of quotes and a stray blank stays visible. QDebugStateSaver restores the caller's spacing after the operator has switched to nospace. The operator sits in the anonymous namespace, so no other file gains an overload.

Order matters, because a message box waits for the user. I log each refusal and each create outcome before its box opens, so the record exists even if the program is ended while the box is up. The create outcome is also logged before RefreshFileList runs, which keeps it safe from anything that goes wrong in the refresh. The refresh itself must still happen on both success and failure, so it stays ahead of the early return. The comment there says that the refresh comes before the result is examined. That would no longer be true, so I reword it to say that the refresh comes before an error ends the click.

Take region "UK", name "Lotto1" and the UK dates, with a file of that name already in the folder. NewDatabase::create never writes over an existing file, so result.error is probably set. Under the present lines the user sees that error in a warning box and nothing else remains. Under the new lines the same box appears, and before it the log gets a warning that starts with could not create "UK-Lotto1.dat", followed by the error text, the region, the name, the UK dates and the captions. If the folder had no such file and the create succeeded, the log would get an info message starting with created "UK-Lotto1.dat" and the same fields.

For the captions, suppose LoadColumnHeaders returned only five entries. Today the last two labels are set to empty strings without comment. With the change they are still empty, but a warning says that only 5 of 7 captions came back and names the database. The function is documented to return seven, so this should be rare, which is why I treat it as a warning. I read the database name into a local first, so the setting is still read once and the message names exactly the value that was used.

The close check needs some care, because the form may be on its way to deletion once close has been called. The new message therefore uses only the local fileName and touches no member afterwards. It says that close() returned false, which is all the code knows at that point. I do not add a retry or another prompt, because that would change what the user experiences.

A test can install a message handler and submit a request that check refuses, then expect one info message in this category that contains the text of the prompt. A second case can create the same database twice and expect an info message, then a warning. Existing tests call Command1_Click directly, and they should get the same prompts as before. The one thing I would still check is whether any test run treats Qt warnings as fatal, because a failed create now emits one.

@@ -18,9 +18,11 @@
 #include "ui/widgets/Prompts.h"
 #include "ui/widgets/EscapeKey.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +50,20 @@
 
 // Label7 elements over the caption boxes, in column order.
 constexpr int kCaptionLabel[7] = {12, 11, 10, 9, 8, 7, 5};
+
+// The form's log. Outcomes (info and above) are on by default; the caption source and the database
+// window's refresh are debug messages, switched on with the rule "nm.ui.newdb.debug=true".
+Q_LOGGING_CATEGORY(lcNewDb, "nm.ui.newdb", QtInfoMsg)
+
+// Writes every field of a request on one line, so a refused or failed request can be understood
+// from the log alone. The texts are quoted, which keeps empty fields and stray blanks visible.
+QDebug operator<<(QDebug debug, const NewDatabase::Request &request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "region " << request.region << ", name " << request.name << ", dates "
+                    << (request.usDates ? "US" : "UK") << ", captions " << request.captions;
+    return debug;
+}
 
 } // namespace
 
@@ -164,7 +180,13 @@
     const Settings &settings = m_registry->settings();
     // Headers come from the database currently named in settings. captions.value(i) yields an
     // empty caption for any column the list does not reach.
-    const QStringList captions = LoadColumnHeaders(settings.read(keys::DataBaseName), settings);
+    const QString source = settings.read(keys::DataBaseName);
+    const QStringList captions = LoadColumnHeaders(source, settings);
+    qCDebug(lcNewDb) << "captions loaded for database" << source << captions;
+    // A short list would otherwise look the same as captions that are meant to be blank.
+    if (captions.size() < 7)
+        qCWarning(lcNewDb) << "only" << captions.size() << "of 7 captions for database" << source
+                           << "- the remaining labels are blank";
     const auto labels = captionLabels();
     for (int i = 0; i < 7; ++i)
         labels[static_cast<size_t>(i)]->setText(captions.value(i));
@@ -191,14 +213,26 @@
     // created.
     const QString problem = NewDatabase::check(request);
     if (!problem.isEmpty()) {
+        qCInfo(lcNewDb) << "request refused:" << problem << "-" << request;
         Prompts::info(this, problem);
         return;
     }
+    const QString fileName = NewDatabase::fileName(request);
     const NewDatabase::Result result = NewDatabase::create(request, m_registry->settings());
-    // An open database window refreshes its file list before the result is examined, so this
-    // happens whether or not create reported an error.
-    if (auto *databases = m_registry->find<DataBaseWindow>())
+    // The outcome is logged before the refresh and the prompts, so it is on record even if the
+    // program ends while a box is open.
+    if (result.error.isEmpty())
+        qCInfo(lcNewDb) << "created" << fileName << "-" << request;
+    else
+        qCWarning(lcNewDb) << "could not create" << fileName << "-" << result.error << "-" << request;
+    // An open database window refreshes its file list before an error ends the click, so this
+    // happens whether or not create reported one.
+    if (auto *databases = m_registry->find<DataBaseWindow>()) {
         databases->RefreshFileList();
+        qCDebug(lcNewDb) << "database window refreshed its file list";
+    } else {
+        qCDebug(lcNewDb) << "no database window is open, no file list to refresh";
+    }
     if (!result.error.isEmpty()) {
         Prompts::warning(this, result.error);
         return;
@@ -206,7 +240,9 @@
     Prompts::info(this, QStringLiteral("New database created"), QStringLiteral("New Database"));
     // The form closes only after a successful create; on an error it stays open with its fields
     // intact.
-    m_registry->close(this);
+    // Only the local file name is used after the call, since a closed form may be due for deletion.
+    if (!m_registry->close(this))
+        qCWarning(lcNewDb) << "close() returned false for the form after creating" << fileName;
 }
 
 } // namespace nm
